While a refresh runs, the window's status label shows only its colour and a fixed caption. The user cannot tell which step is being worked on, whether a stopped refresh is still finishing a step, or when the last refresh ended. With a slow service, waiting and standing still look alike. The status label's tooltip should name the current step and its place in the order, say when a stop is waiting for that step to end, and give the date and time at which the last refresh ended that went through all its steps. The label's caption and colours must stay as they are.

CycleHost is the window as the refresh cycle sees it, so every step of a refresh passes through it. At present refreshQuotes, refreshThumbs and refreshIndexChart only forward to the window or its chart routines, and refreshNikkeiLine adds only the call to indexLineRefreshed. None of them leaves a trace the user can look at. The only sign on m_realTimeStatus comes from showRunning, which paints the label yellow or black and sets one fixed caption.

That sign answers one question, whether the cycle is running, and it answers it the same way for a whole session. If the quote service takes twenty seconds, the label looks just as it does between two ticks. The stop case is worse. The cycle is documented to let work in progress finish its current step after a stop, yet showRunning(false) turns the label black at once, so the window looks idle while requests may still be under way. Nor does anything here keep the moment at which a refresh ended.

The information is already at hand in this class. The cycle calls one host method per step, in a fixed order, and calls workEnded when a tick or start has ended its work. So the host can remember the step when the method for it is called and forget it in workEnded. RefreshCycle needs no new callback and its interface stays as it is, which also means that any other implementation of RefreshCycleHost, such as a test double, is unaffected.

I put the text in the tooltip and leave the caption alone. The caption is a fixed string that tests or users may well rely on, and the interface says that a stop keeps it. The window's status line is the other candidate, but showQuiet already uses it to explain quiet periods, and service holds are told there too. A message that changes four times per refresh would compete with those. The tooltip is there for whoever asks and disturbs nobody else. One limit comes with it: a tooltip already on the screen probably keeps its old text until the pointer comes back, which I accept for a detail of this kind.

The step is an optional of a small enum, Step, private to CycleHost, and the names stand in StepNames in the same order. The position shown is the enum value plus one, and the total is the size of StepNames, so the total cannot drift from the table. Laying out the thumbnails gets no step of its own, because it only moves and sizes widgets and returns at once. During it the tooltip still names the quotes.

Take a refresh whose quote pages are slow to arrive. Under the present lines, refreshQuotes changes nothing on the label. Under the new lines the tooltip reads "更新中 (1/4): 株価" from the moment the step starts, then "更新中 (2/4): サムネイル" once the thumbnails are asked for, and so on up to the fourth step. If that fourth step ends on 7 March at 10:15:30, the tooltip then reads "前回の更新終了 03/07 10:15:30". During the next refresh this line stays below the line for the current step.

Now take a stop that comes during the thumbnails. Today the label turns black and that is all. With the change it still turns black, and the tooltip keeps "更新中 (2/4): サムネイル" and adds "この段階が終わると停止します". When the cycle reports the end of its work, both lines go. The time of the previous complete refresh remains, if there was one, because the stopped refresh never reached the end of the Nikkei line.

It is tempting to derive the stop line from a plain running flag, but that would be wrong. As far as I know the cycle, a start does its work without necessarily calling showRunning(true) first, so a flag that begins as false would announce a stop nobody asked for. I therefore set m_stopAsked only when showRunning(false) arrives while a step is in progress, and workEnded clears it. A stop while nothing is being refreshed leaves it false, so it cannot leak into the next start.

The end time is taken in the callback of refreshNikkeiLine, after indexLineRefreshed and before then runs. The order matters: then is probably what leads the cycle to workEnded, and workEnded writes the tooltip, so the time has to be stored by that point. Storing it in workEnded instead would be simpler, but workEnded also runs for stopped work and probably for ticks that ask for nothing in a quiet period, and these would then count as complete refreshes.

The time says that all four steps ended, not that every service answered. A step also ends when its request fails or its service is held, and failures have messages of their own, so I word the line as the end of the refresh and not as the age of the prices. I use the window's now(), which reads the clock service in the computer's zone, because the user compares this time with the clock on the same screen. The date is included because the last refresh before the close can stand until the next morning, when a bare time would be ambiguous.

Nothing else in the behaviour moves. Each step still receives the same then, moved on as before, and the prefetched answers are still cleared first in workEnded. The callback already captures the host, so using its members there adds no new lifetime question. Before the first refresh there is neither a step nor a valid time, so an early stop sets an empty tooltip, which shows nothing.

A test should hold back the answers of a fake HTTP client and read the label's tooltip at each step, checking the names and the positions 1/4 to 4/4. It should stop during the second step, expect the stop line, then release the answers and expect that neither the step nor a new end time appears. It should also stop an idle window, start again and expect no stop line. With a fixed clock, a complete refresh must give exactly that date and time, and the caption must read the same throughout.

@@ -1,5 +1,5 @@
-// Refresh cycle: start, stop, the tick with its trading-hours questions, packing and thumbnail
-// layout.
+// Refresh cycle: start, stop, the tick with its trading-hours questions, packing, thumbnail
+// layout and the progress told in the status label's tooltip.
 #include "mainwindow.h"
 
 #include "charts/chartsources.h"
@@ -11,6 +11,9 @@
 #include "thumbcaption.h"
 #include "windowplaces.h"
 
+#include <iterator>
+#include <optional>
+
 namespace tickora {
 
 using namespace Qt::StringLiterals;
@@ -18,9 +21,12 @@
 namespace {
 constexpr quint32 Yellow = 0x0000FFFF;
 constexpr quint32 Black = 0x00000000;
+/// The steps of a refresh as the status label's tooltip names them, in the order they run.
+constexpr QStringView StepNames[] = {u"株価", u"サムネイル", u"指数チャート", u"日経平均"};
 } // namespace
 
-/// The window as the refresh cycle sees it.
+/// The window as the refresh cycle sees it. It also keeps the progress of the refresh, which the
+/// tooltip of the status label tells.
 class MainWindow::CycleHost : public RefreshCycleHost
 {
 public:
@@ -41,27 +47,82 @@
         setBackground(m_w.m_realTimeStatus, running ? Yellow : Black);
         if (running)
             m_w.m_realTimeStatus->setText(u" リアルタイム株価表示中"_s);
+        // A stop lets the step in progress finish: the tooltip says so until the work has ended.
+        m_stopAsked = !running && m_step.has_value();
+        showProgress();
     }
     void closeSecondaryWindows() override { m_w.closeSecondaryWindows(); }
     void packRows() override { m_w.packRows(); }
     void prefetchRefresh() override { m_w.prefetchRefresh(); }
-    void refreshQuotes(Then then) override { m_w.refreshQuotes(std::move(then)); }
+    void refreshQuotes(Then then) override
+    {
+        showStep(Step::Quotes);
+        m_w.refreshQuotes(std::move(then));
+    }
     void layOutThumbs() override { m_w.layOutThumbnails(); }
-    void refreshThumbs(Then then) override { m_w.refreshThumbnails(std::move(then)); }
-    void refreshIndexChart(Then then) override { m_w.m_charts.refreshIndexChart(std::move(then)); }
+    void refreshThumbs(Then then) override
+    {
+        showStep(Step::Thumbnails);
+        m_w.refreshThumbnails(std::move(then));
+    }
+    void refreshIndexChart(Then then) override
+    {
+        showStep(Step::IndexChart);
+        m_w.m_charts.refreshIndexChart(std::move(then));
+    }
     void refreshNikkeiLine(Then then) override
     {
+        showStep(Step::NikkeiLine);
         // The index chart takes the line as refreshed, so both tell the same price and change.
         m_w.refreshNikkeiLine([this, then = std::move(then)] {
             m_w.m_charts.indexLineRefreshed();
+            m_lastRefresh = m_w.now(); // the last step has ended; workEnded shows the time
             if (then)
                 then();
         });
     }
-    void workEnded() override { m_w.m_http->clear(); }
+    void workEnded() override
+    {
+        m_w.m_http->clear();
+        m_step.reset();
+        m_stopAsked = false;
+        showProgress();
+    }
 
 private:
+    /// The steps of a refresh, in the order of StepNames.
+    enum class Step
+    {
+        Quotes,
+        Thumbnails,
+        IndexChart,
+        NikkeiLine,
+    };
+
+    void showStep(Step step)
+    {
+        m_step = step;
+        showProgress();
+    }
+    /// Writes the tooltip: the step in progress, a stop that waits for it, the last refresh's end.
+    void showProgress()
+    {
+        QStringList lines;
+        if (m_step) {
+            const int k = int(*m_step);
+            lines << u"更新中 (%1/%2): %3"_s.arg(k + 1).arg(int(std::size(StepNames))).arg(StepNames[k]);
+            if (m_stopAsked)
+                lines << u"この段階が終わると停止します"_s;
+        }
+        if (m_lastRefresh.isValid())
+            lines << u"前回の更新終了 %1"_s.arg(m_lastRefresh.toString(u"MM/dd HH:mm:ss"_s));
+        m_w.m_realTimeStatus->setToolTip(lines.join(u'\n'));
+    }
+
     MainWindow& m_w;
+    std::optional<Step> m_step; ///< the step in progress; none between refreshes
+    bool m_stopAsked = false;   ///< a stop came while m_step was in progress
+    QDateTime m_lastRefresh;    ///< when the last refresh that ran all its steps ended
 };
 
 std::unique_ptr<RefreshCycleHost> MainWindow::makeCycleHost(MainWindow& window)
